In a dialog or form built from a template, a group box is only a frame drawn around its neighbours. The controls inside carry nothing that says which box they belong to. Someone using a screen reader can land on an edit named "Left" without learning that it belongs to "Margins". A focusable control that starts inside a captioned group box should expose that caption, without mnemonic markers, as its accessible description. With nested boxes, the innermost captioned one should count. Accessible names, layout and tab order must stay as they are.

The builder already cares about what assistive tools say. `NameFieldByLabel` gives an edit or list box the text of the label that leads to it, with the mnemonic marker taken out. Nothing comparable happens for group boxes. In the second pass of `BuildControls`, a group box gets a buddy through `setBuddy`, its text through `SetControlText` and its place in the tab chain through `setTabOrder`, and that is all. The buddy is a single control, so it cannot express that several controls belong to the box.

The visual grouping comes from coordinates alone. `BuildControls` creates the controls as children of the form, so an edit inside a "Margins" box is a sibling of that box and not its child. The widget tree therefore gives a screen reader no membership to follow. The template does hold the information, because the box and the controls have rectangles in the same dialog units.

One alternative is to make the group box the parent of the controls inside it. That would change what their coordinates are relative to, and code that looks up controls as children of the form would probably break too. Another is to put the caption in front of the accessible name, but the name should remain the label's text, and buttons take theirs from their own text. The accessible description is the right property: Qt keeps it separate from the name, and setting it touches neither geometry nor focus.

The containment test needs some care. Requiring the whole control rectangle to lie in the box would fail for combo boxes, because their template height covers the open list and can reach far below the frame. I therefore test only the control's top left corner, using `Rect::Contains`, whose right and bottom edges are exclusive. This also tolerates a radio button whose template width runs slightly past the frame. The test uses template units, so rounding to pixels and the font have no influence on it.

Take a group box "&Margins" at 7, 7 with size 100 by 60, and an edit at 14, 20. The box spans 7 to 107 horizontally and 7 to 67 vertically, so the edit's corner is inside. Today the builder leaves the edit's accessible description empty; with the new code it becomes "Margins". A combo box at 14, 40 with a height of 80 ends at 120, below the frame, yet it also gets "Margins" because its corner is inside. A push button at 120, 20 starts to the right of the box and still gets no description.

Boxes can be nested, so the search keeps the candidate with the smallest area. If a "Page" box of 200 by 150 at 0, 0 surrounds the one above, its area is 30000 against 6000, and the edit is still described as "Margins". A box with empty text is skipped, since it has nothing to say, and a captioned box further out can then supply the description. Visibility is not considered, which matches how `TakesFocus` judges controls: a box and its contents are usually hidden and shown together, and the description should be right once they appear. Statics and group boxes get no description because they never take the focus.

I make the call in the second pass, next to the other links between items, and mention it in the comment above `BuildControls`. It reads the box from the template and not from the widgets, so it does not matter whether the box stands before or after its controls. The description is fixed at build time, just as the name taken from a label is. If a program changes a box's caption later, it has to update the descriptions itself.

A test should pin down the plain case with its marker removed, the combo box that extends below the frame, a control outside, and nested boxes, including one where the inner box has no caption. It should also check that an edit with a label keeps the label as its accessible name while the description holds the box's caption. `BuildDialog` returns through `BuildControls`, so dialogs and plain forms get the same result.

@@ -39,6 +39,13 @@
 // Judged by class and type alone: a hidden or disabled control still counts.
 bool TakesFocus(const DialogItem& item) { return !Is(item, "STATIC") && !IsGroupBox(item); }
 bool IsField(const DialogItem& item) { return Is(item, "EDIT") || Is(item, "LISTBOX"); }
+
+// Judged by the item's top left corner alone, in dialog units: the cy of a combo box covers its
+// open list and may reach far below the frame that the box itself stands in.
+bool StartsInside(const DialogItem& item, const DialogItem& frame) {
+    const Rect area{frame.x, frame.y, frame.x + frame.cx, frame.y + frame.cy};
+    return area.Contains({item.x, item.y});
+}
 
 // A multi-line edit that can never get a second line behaves as a single-line one.
 bool IsSingleLineEdit(uint32_t style) {
@@ -177,6 +184,27 @@
         controls[buddy]->setAccessibleName(WithoutMnemonics(ToQString(tmpl.items[label].text)));
 }
 
+// The innermost captioned group box that the item stands in, or null. A hidden box counts too, as
+// it is usually shown together with its contents.
+const DialogItem* GroupBoxAround(const DialogTemplate& tmpl, const DialogItem& item) {
+    const DialogItem* innermost = nullptr;
+    for (const DialogItem& box : tmpl.items) {
+        // A box without a caption has nothing to say, so one further out may speak for it.
+        if (!IsGroupBox(box) || box.text.empty() || !StartsInside(item, box)) continue;
+        // Of nested boxes the inner one has the smaller area.
+        if (!innermost || box.cx * box.cy < innermost->cx * innermost->cy) innermost = &box;
+    }
+    return innermost;
+}
+
+// The controls are siblings of the group box that is drawn around them, so the widget tree does not
+// tell a screen reader where they belong. The description does, and leaves the name alone.
+void DescribeByGroupBox(const DialogTemplate& tmpl, const DialogItem& item, QWidget& control) {
+    if (!TakesFocus(item)) return;
+    if (const DialogItem* box = GroupBoxAround(tmpl, item))
+        control.setAccessibleDescription(WithoutMnemonics(ToQString(box->text)));
+}
+
 }  // namespace
 
 // Both values are pixels measured from the font, so a form grows with the font it is shown in.
@@ -189,6 +217,7 @@
 
 // Works in two passes. The first makes, marks and places the controls; the second links labels and
 // group boxes to controls that come after them, which do not exist yet while the first one runs.
+// The second also describes the focusable controls in a captioned group box by its caption.
 DialogBaseUnits BuildControls(const DialogTemplate& tmpl, QWidget& form, const BuildOptions& options) {
     InstallRadioButtonAccessible();
     const QFont font = DialogFont(tmpl.fontFace, tmpl.fontPointSize);
@@ -242,6 +271,8 @@
         // Comes after setBuddy because SetControlText looks at the buddy to decide whether the "&"
         // stays in a label.
         if (IsStaticText(item) || IsGroupBox(item)) SetControlText(controls[i], ToQString(item.text));
+        // Reads the box from the template, so it may stand before or after its controls.
+        DescribeByGroupBox(tmpl, item, *controls[i]);
         // Every control joins the chain in template order; Tab then skips those without a tab stop.
         if (previous) QWidget::setTabOrder(previous, controls[i]);
         previous = controls[i];
